In the Latin standard fonts, `draw_text` prints a question mark for every character from U+0100 up. That includes curly quotes, en and em dashes, the ellipsis, the bullet, the euro sign and letters such as Œ and Š, which the Windows Latin (WinAnsi) character set contains. Ordinary typeset text therefore comes out damaged. Such characters should be drawn as themselves; characters outside that set should still become a question mark.

The Latin branch of `draw_text` turns each code point into one byte of a PDF string. A code point below 256 is cast to `char`, and any other becomes `'?'`. That treats the font's encoding as if it were Latin-1, where byte and code point agree. The fonts are probably declared with WinAnsiEncoding, because that is what MuPDF writes for its simple Latin encoding; this still has to be checked against the call that adds the font. WinAnsiEncoding places 27 typographic characters and letters at bytes 0x80 to 0x9F, although their Unicode values lie well above 255. The fonts can draw them, but the present conversion never asks for them.

Two inputs show the difference. For "2024–25" the dash is U+2013, so the present code writes the bytes of `2024?25`; with the new lookup the dash becomes byte 0x96 and the page shows an en dash. For "€5" the present code writes `?5`, while the new code writes byte 0x80 followed by `5`. A Chinese character such as U+4E2D has no place in the encoding, so it gives `'?'` both before and after.

The smallest remedy is a function that answers one question: which byte stands for this code point. It holds the 32 entries for 0x80 to 0x9F in code order, so the position in the table is the byte minus 0x80 and no second column can drift out of step. A linear search over 32 entries is cheap, and it runs only for code points from 256 up. I prefer this to giving the fonts an encoding of their own with a differences array, which would change the font objects in every document written. I also prefer it to replacing a curly quote with a straight one, because that alters the caller's text when the right glyph is available.

Five of the 32 positions have no character assigned, and the table holds 0 there. That cannot match by accident, because code points below 256 return before the search, U+0000 among them. That early return also keeps today's bytes for everything below 256, including the control range U+0080 to U+009F, which I leave as it is. The escaping of parentheses and backslashes follows the conversion and needs no change: every byte the table can yield is 0x80 or above, so none of them is a PDF string delimiter. The comment above the conversion says that all codes from 256 up become question marks, so it has to be reworded.

A test should draw a string with curly quotes, an en dash, a bullet and a euro sign in one of the Latin fonts, then read the page back and expect the same characters. It should include U+0178, the last entry, which must give byte 0x9F, since a slip in the table's order would show there. A second case should confirm that a character outside the encoding still reads as a question mark, and that "é" and an escaped parenthesis come back unchanged.

@@ -255,6 +255,25 @@
         fz_drop_buffer(c, buf);
       });
   return made;
+}
+
+// The byte that stands for `cp` in WinAnsiEncoding, which the Latin fonts are declared with; a
+// question mark for a character the encoding lacks.
+char win_ansi_byte(char32_t cp) {
+  // The characters of bytes 0x80 to 0x9F in order, 0 where none is assigned. The other bytes agree
+  // with Unicode.
+  static constexpr char32_t kFrom80[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
+  };
+  // Returning here also keeps U+0000 from matching an unassigned entry below.
+  if (cp < 256) return static_cast<char>(cp);
+  const char32_t* end = kFrom80 + 32;
+  const char32_t* found = std::find(kFrom80, end, cp);
+  if (found == end) return '?';
+  return static_cast<char>(0x80 + (found - kFrom80));
 }
 
 std::string num(double v) {
@@ -450,9 +469,10 @@
   } else {
     shown = "(";
     for (char32_t cp : text::to_u32(text)) {
-      // Each character becomes one byte, with a question mark for codes from 256 up. Parentheses
-      // and backslashes have meaning inside a PDF string, so a(b is written as a\(b.
-      char ch = cp < 256 ? static_cast<char>(cp) : '?';
+      // Each character becomes one byte of the font's encoding: an en dash is byte 0x96, and a
+      // character the encoding lacks is a question mark. Parentheses and backslashes have meaning
+      // inside a PDF string, so a(b is written as a\(b.
+      char ch = win_ansi_byte(cp);
       if (ch == '(' || ch == ')' || ch == '\\') shown += '\\';
       shown += ch;
     }
